In the profile requests, the fixed properties of each request (method, path, timeout and the Russian messages for the player) are spelled out inside the five call expressions, mixed with the body and the positional arguments of the shared sender. Comparing two requests, or seeing that one deliberately has no text for a non-JSON answer, means reading all the calls. I want those properties gathered in one place, with each routine stating little more than its endpoint and body. Requests, timeouts, messages and outcomes must stay exactly as they are for callers.

Five routines here each make one authenticated request, and each builds its `auth::LauncherRequest` inside the call expression. The method, path, timeout and send error go in as designated fields. For the four JSON routines, the refusal text, the optional text for a non-JSON answer and the rule for an empty answer follow as positional arguments of `auth::send_for_json`. The nickname request keeps its refusal text further down, inside `value_or`.

None of this is wrong at run time. The trouble is that the properties of an endpoint have no single home. The timeouts are 12, 15, 12, 18 and 10 seconds, and to compare them I have to find five differently wrapped expressions. `kSkinUploadSendError` already shows the strain: its text is needed both by `skin_upload_body` and by `upload_mc_skin`, so that one message was lifted into a constant while its path, timeout and refusal text stayed in the call.

The positional tail of `send_for_json` hides real differences. Upload, reset and cabinet link pass "Ошибка ответа" as the text for a body that is not JSON, and the username import passes nothing. Reset also passes `auth::EmptyAnswer::Null`, so an empty 2xx answer to the DELETE counts as success. These choices affect what the player sees, yet an omitted trailing argument looks the same as a forgotten one.

I therefore introduce a small file-local aggregate, `Endpoint`, with named fields for the method, path, timeout, send error, refusal text, non-JSON text and empty-answer rule. The last two have defaults that match the defaults of `send_for_json`. Five `constexpr` values then describe the five requests next to each other, and what varies per call, apart from the base and the token, is the body.

Two helpers use these values. `request_to` turns an endpoint and its body into an `auth::LauncherRequest`, and `send_json` passes that request to `auth::send_for_json` together with the three answer settings of the same endpoint. Because `send_json` takes both from one `Endpoint`, a routine cannot pair the path of one request with the messages of another.

A lighter option would be more named constants in the manner of `kSkinUploadSendError`. That would give a long list of loose strings and durations, and each call would still have to pick the right ones and put them in the right positions. Moving the description into the shared API header would reach beyond this file, and the requests of the profile are this file's own concern. A file-local struct is enough.

The nickname request needs some care because its answer is a session record and not a plain JSON value, so it cannot go through `send_json`. It keeps calling `auth::send_with_token` and keeps its own handling of the answer. It only takes its request from `request_to` and its fallback text from `kNickname.refused_text`. Its `Endpoint` leaves the last two fields at their defaults, and a comment on the struct says that only `send_json` reads them.

The bodies come in three shapes. Nickname, import and cabinet link send a `json::Value`, the upload sends text that is already encoded, and the reset sends nothing. `request_to` accepts an optional `json::Value` and an optional `std::string_view`, which are the types of the two fields in `LauncherRequest`. The encoded text is still only borrowed, so a large image is not copied, and the view stays valid because the request lives no longer than the call that uses it. The reset passes neither, so both fields stay empty as they are today.

Take a nickname request that the service answers with 409 and a record without an `error`. At present the outcome is a refusal with status 409 and the text "Не удалось установить никнейм", which comes from the literal in `value_or`. Under the new code the status is the same and the text comes from `kNickname.refused_text`, which holds the same string. If the record carries the error "taken", both versions refuse with "taken", because `value_or` prefers the record's own text.

The reset and the import show the two less obvious settings. An empty 204 to the DELETE is answered as null today because of the explicit `auth::EmptyAnswer::Null`, and `kSkinReset.empty` carries the same value. For an import answered by a proxy page with status 200, the non-JSON text is absent today, so the shared rule fails with "Некорректный ответ сервера". `kSkinImport` leaves `not_json_error` unset, `std::nullopt` reaches the sender, and the same rule applies.

The rest follows from this. `skin_upload_body` reads its message from `kSkinUpload.send_error`, so an oversized image and a failed upload keep sharing the prefix "Ошибка загрузки скина", and the separate constant has no further purpose. The struct uses `std::optional` and `std::string_view` directly, so I include their headers here. The public functions keep their signatures, which matters because the profile commands pass them a base, a token and a nickname, username or body.

Tests should pin the requests as they leave the process: method, path and body for each of the five routines, including that the reset sends no body and the cabinet link sends an empty object. On the answer side, the valuable cases are a refusal without an `error` text, a non-JSON 200 for import compared with upload, and an empty 204 for the reset. Those are the places where a wrong field in an `Endpoint` would change what the player reads. The timeouts are awkward to test, but they now stand together in one short block where a reviewer can compare them.

@@ -7,6 +7,8 @@
 #include "online/profile.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,19 +21,54 @@
 
 namespace {
 
-constexpr const char* kSkinUploadSendError = "Ошибка загрузки скина";
+// The fixed part of one request: where it goes, how long it may take and what the player reads when it does
+// not succeed. Apart from the base and the token, a call adds only the body.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  std::chrono::milliseconds timeout;
+  const char* send_error;    // the request could not be sent
+  const char* refused_text;  // a refusal whose answer has no "error" text
+  // Read by send_json only; the defaults are those of auth::send_for_json.
+  std::optional<std::string_view> not_json_error = std::nullopt;
+  auth::EmptyAnswer empty = auth::EmptyAnswer::Unreadable;
+};
+
+constexpr Endpoint kNickname{
+    .method = "POST", .path = "/api/launcher/nickname", .timeout = 12s,
+    .send_error = "Ошибка сохранения ника", .refused_text = "Не удалось установить никнейм"};
+constexpr Endpoint kSkinUpload{
+    .method = "POST", .path = "/api/launcher/skin", .timeout = 15s, .send_error = "Ошибка загрузки скина",
+    .refused_text = "Не удалось загрузить скин", .not_json_error = "Ошибка ответа"};
+constexpr Endpoint kSkinReset{
+    .method = "DELETE", .path = "/api/launcher/skin", .timeout = 12s, .send_error = "Ошибка сброса скина",
+    .refused_text = "Не удалось сбросить скин", .not_json_error = "Ошибка ответа", .empty = auth::EmptyAnswer::Null};
+constexpr Endpoint kSkinImport{
+    .method = "POST", .path = "/api/launcher/skin/import", .timeout = 18s,
+    .send_error = "Ошибка импорта скина", .refused_text = "Не удалось импортировать скин"};
+constexpr Endpoint kCabinetLink{
+    .method = "POST", .path = "/api/launcher/cabinet-link", .timeout = 10s, .send_error = "Ошибка открытия кабинета",
+    .refused_text = "Не удалось открыть кабинет", .not_json_error = "Ошибка ответа"};
+
+// `encoded_body` is borrowed, as in auth::LauncherRequest.
+auth::LauncherRequest request_to(const Endpoint& to, std::optional<json::Value> body,
+                                 std::optional<std::string_view> encoded_body = std::nullopt) {
+  return {.method = to.method, .path = to.path, .body = std::move(body), .encoded_body = encoded_body,
+          .timeout = to.timeout, .send_error = to.send_error};
+}
+
+JsonOutcome send_json(std::string_view base, std::string_view token, const Endpoint& to,
+                      std::optional<json::Value> body, std::optional<std::string_view> encoded_body = std::nullopt) {
+  return auth::send_for_json(base, token, request_to(to, std::move(body), encoded_body), to.refused_text,
+                             to.not_json_error, to.empty);
+}
 
 }  // namespace
 
 auth::ApiOutcome<auth::McSessionResponse> bind_mc_nickname(std::string_view base, std::string_view token,
                                                            const std::string& nickname) {
   using Outcome = auth::ApiOutcome<auth::McSessionResponse>;
-  auto answer = auth::send_with_token(base, token,
-                                      {.method = "POST",
-                                       .path = "/api/launcher/nickname",
-                                       .body = json::Value{{"nickname", nickname}},
-                                       .timeout = 12s,
-                                       .send_error = "Ошибка сохранения ника"});
+  auto answer = auth::send_with_token(base, token, request_to(kNickname, json::Value{{"nickname", nickname}}));
   if (!answer) return Outcome::failure(answer.error());
   // Must come before the parse: a 401 then counts as an expired session even when its body is
   // empty or not JSON.
@@ -42,7 +79,7 @@
   // becomes a failure without a status.
   if (!record) return Outcome::failure(fmt::format("Ошибка ответа сервера: {}", auth::redact_parse_error(record.error())));
   if (answer->status >= 200 && answer->status <= 299) return Outcome::answered(answer->status, std::move(*record));
-  return Outcome::refused(answer->status, record->error.value_or("Не удалось установить никнейм"));
+  return Outcome::refused(answer->status, record->error.value_or(kNickname.refused_text));
 }
 
 std::expected<std::string, std::string> skin_upload_body(std::string png_base64, std::string model) {
@@ -52,41 +89,24 @@
   json::Value body = json::Value::object();
   body["model"] = std::move(model);
   if (!png_base64.empty()) body["pngBase64"] = std::move(png_base64);
-  return encode_upload(body, size, kSkinUploadSendError);
+  return encode_upload(body, size, kSkinUpload.send_error);
 }
 
 JsonOutcome upload_mc_skin(std::string_view base, std::string_view token, std::string_view body) {
-  return auth::send_for_json(
-      base, token,
-      {.method = "POST", .path = "/api/launcher/skin", .encoded_body = body, .timeout = 15s, .send_error = kSkinUploadSendError},
-      "Не удалось загрузить скин", "Ошибка ответа");
+  return send_json(base, token, kSkinUpload, std::nullopt, body);
 }
 
 JsonOutcome delete_mc_skin(std::string_view base, std::string_view token) {
-  return auth::send_for_json(
-      base, token, {.method = "DELETE", .path = "/api/launcher/skin", .timeout = 12s, .send_error = "Ошибка сброса скина"},
-      "Не удалось сбросить скин", "Ошибка ответа", auth::EmptyAnswer::Null);
+  return send_json(base, token, kSkinReset, std::nullopt);
 }
 
 JsonOutcome import_mc_skin_by_username(std::string_view base, std::string_view token, const std::string& username) {
-  return auth::send_for_json(base, token,
-                             {.method = "POST",
-                              .path = "/api/launcher/skin/import",
-                              .body = json::Value{{"username", username}},
-                              .timeout = 18s,
-                              .send_error = "Ошибка импорта скина"},
-                             "Не удалось импортировать скин");
+  return send_json(base, token, kSkinImport, json::Value{{"username", username}});
 }
 
 auth::ApiOutcome<std::string> request_cabinet_login_link(std::string_view base, std::string_view token) {
   using Outcome = auth::ApiOutcome<std::string>;
-  auto outcome = auth::send_for_json(base, token,
-                                     {.method = "POST",
-                                      .path = "/api/launcher/cabinet-link",
-                                      .body = json::Value::object(),
-                                      .timeout = 10s,
-                                      .send_error = "Ошибка открытия кабинета"},
-                                     "Не удалось открыть кабинет", "Ошибка ответа");
+  auto outcome = send_json(base, token, kCabinetLink, json::Value::object());
   // The outcome types differ, so failure and refusal are rebuilt by hand. The refusal keeps its
   // status, which lets the caller still recognise a 401.
   if (outcome.form == JsonOutcome::Form::Failure) return Outcome::failure(std::move(outcome.message));
